The integer tests pass a bare -7 as the fallback in several places, and only a comment ties the expected rows to it. The missing-file test uses 0 instead, which cannot be told from a reader that wrongly returns zero. Give the integer checks one shared, recognisable fallback, as the string checks already have, so that the expectations explain themselves and cannot drift apart.

The string checks pass kDefault as the fallback, and its comment says why: a missing key has to be distinguishable from an empty value. The integer checks follow the same idea without a name for it. The rows for refused texts expect a literal -7, readInteger() passes -7 twice and expects it once more for the key Missing, and a comment above readInteger_data() explains that these numbers belong together. Nothing but that comment links them, so changing the fallback in one place means finding the others by hand.

missingFileIsEmpty() departs from the idea altogether. It asks for VarosokSzama with a fallback of 0 and expects 0. Zero is also what a reader would most likely produce if it ignored the fallback and returned a default-initialised number, so this check accepts a mistake that the string check just above it would expose.

I will put one integer constant beside kDefault in the anonymous namespace and use it for the refused rows, for both calls in readInteger() and for the missing file. Keeping the value at -7 leaves the expectations of the integer rows as they are. Another way would be a boolean column saying whether a text is accepted, but that would add a second expectation to each row, while the string test deliberately lets one expected value say both things. Reusing 0 for all integer checks would shorten nothing and would spread the weakness of the missing-file check. The constant is a plain int, because the result column is fetched as int and QTest requires the type streamed into a row to match its column.

Take the row "trailing text", which holds "38 db". The reader refuses it, so today the row expects -7 and the call passes -7. Afterwards both sides name the same constant, and the comparison is still -7 against -7. For the missing file, the present call passes 0 and gets 0 back. With the constant it passes -7 and must get -7 back, so a reader that returned 0 regardless of its argument would pass today and fail afterwards. IniFile declares that readInteger() returns def when the section or key is missing, and that a missing file reads as empty, so the sharper expectation follows from behaviour the class already promises.

The constant only works as a marker while no row uses its value as a real number. That rule now sits in the comment above readInteger_data(), so I will move it to the constant, where someone choosing a new value will read it. The comment above the rows then only has to say what expecting the constant means. The row for 2147483648 keeps its own comment, since giving the fallback instead of wrapping is still exactly what it pins down. No new test function is needed, as the existing checks cover these cases.

@@ -17,6 +17,11 @@
 // Passed as the fallback, so that a missing key can be told from an empty value. No row may use
 // this text as a real value.
 const QByteArray kDefault = QByteArrayLiteral("<default>");
+
+// The same for integers: a result equal to this number means that the key is missing or its text
+// was refused. No row may hold it as a real value. It is not 0, so that a reader which ignores its
+// fallback and returns zero is noticed.
+constexpr int kDefaultInteger = -7;
 
 // IniFile takes bytes, so accented text is written as UTF-16 and encoded here. In a UTF-8 narrow
 // literal, á would be two bytes, not one.
@@ -136,8 +141,7 @@
     QCOMPARE(ini.hasKey(section, key), value != kDefault);
 }
 
-// The rows that expect -7 are those whose text is refused: it is the fallback in readInteger(),
-// and no row holds it as a number.
+// The rows that expect kDefaultInteger are those whose text is refused.
 void TestIniFile::readInteger_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -150,10 +154,10 @@
     QTest::newRow("two billion") << QByteArray("2000000000") << 2000000000;
     // One more than the largest 32-bit int: it gives the fallback and does not wrap to a negative
     // number.
-    QTest::newRow("too large") << QByteArray("2147483648") << -7;
-    QTest::newRow("not a number") << QByteArray("sok") << -7;
-    QTest::newRow("trailing text") << QByteArray("38 db") << -7;
-    QTest::newRow("empty") << QByteArray("") << -7;
+    QTest::newRow("too large") << QByteArray("2147483648") << kDefaultInteger;
+    QTest::newRow("not a number") << QByteArray("sok") << kDefaultInteger;
+    QTest::newRow("trailing text") << QByteArray("38 db") << kDefaultInteger;
+    QTest::newRow("empty") << QByteArray("") << kDefaultInteger;
 }
 
 void TestIniFile::readInteger()
@@ -162,8 +166,8 @@
     QFETCH(int, result);
 
     const IniFile ini = IniFile::parse("[OPTIONS]\nVarosokSzama=" + value + "\n");
-    QCOMPARE(ini.readInteger("OPTIONS", "VarosokSzama", -7), result);
-    QCOMPARE(ini.readInteger("OPTIONS", "Missing", -7), -7);
+    QCOMPARE(ini.readInteger("OPTIONS", "VarosokSzama", kDefaultInteger), result);
+    QCOMPARE(ini.readInteger("OPTIONS", "Missing", kDefaultInteger), kDefaultInteger);
 }
 
 // The long value has 2046 + 2 + 1000 = 3048 bytes, and its 2047th is the b, so the result must end
@@ -197,7 +201,7 @@
     QVERIFY(dir.isValid());
     const IniFile ini = IniFile::load(dir.filePath("varosok.ini"));
     QCOMPARE(ini.readString("VAROS", "0", kDefault), kDefault);
-    QCOMPARE(ini.readInteger("OPTIONS", "VarosokSzama", 0), 0);
+    QCOMPARE(ini.readInteger("OPTIONS", "VarosokSzama", kDefaultInteger), kDefaultInteger);
     QVERIFY(ini.keys("VAROS").isEmpty());
     // A folder in place of the file reads as empty as well.
     QCOMPARE(IniFile::load(dir.path()).readString("VAROS", "0", kDefault), kDefault);
